The updater accepts two signature forms, prehashed and legacy, but the signature tests treat them unevenly. Apart from one flipped-byte check, the refusal cases only use a prehashed signature, and so does the CR LF case. A mistake that affects only legacy signatures, such as ignoring an altered trusted comment, would go unnoticed.

Run the refusal cases and the CR LF case against both forms, with the form named in the test results. Also check that a signature marked as the other form is refused, in both directions. No existing check should be lost.

The verifier has two ways to succeed: a signature marked "ED" covers a BLAKE2b-512 digest of the file, and one marked "Ed" covers the bytes themselves. `PrehashedAndLegacySignaturesVerify` checks that both are accepted. The refusals matter more in an updater, and there the tests lean heavily on one form.

The cause is the default argument of `TestKey::sign`, whose `prehashed` parameter is true unless the caller says otherwise. `good` in `AnythingChangedOrMissingFails` is `key.sign(data)`, so it is always prehashed, and so is the altered copy made from it. The signature by `other`, the CR LF text and the signature in the key id test rely on the same default. Among the refusals, only the flipped-byte check asks for the legacy form, through an extra `key.sign(data, false)`.

A concrete example is the altered trusted comment, where "file:test" becomes "file:tesT". Today this is checked with a prehashed signature only. If the verifier skipped the global signature on its legacy path, the file signature would still be valid, the altered text would be accepted, and no check here would fail. With the form as a parameter, the same line also runs on a legacy signature, and `EXPECT_FALSE` would catch that mistake.

I could copy each check and pass `false` in the copy, as the flipped-byte case does. That doubles the list, and the next case someone writes would probably forget its twin. A loop inside each test is possible too, but it re-indents the whole body, and the key file that one pass overwrites would have to be restored for the next. A value-parameterized test avoids both problems, because every form gets its own run with its own program folder and payload.

So I derive `SignatureFormTest` from `SignatureTest` and `::testing::WithParamInterface<bool>`. The parameter has the same meaning as the second argument of `TestKey::sign`, which spares the reader a second convention. A small helper, `signedBy`, takes the signing key and signs `data` in the current form. It takes the key as an argument because the "another key" case must sign with `other` in the same form; otherwise the legacy run would quietly use a prehashed signature there.

The explicit legacy flipped-byte line then becomes redundant. In the legacy run, `good` is exactly what `key.sign(data, false)` returns, so `verifies(good)` against the flipped payload is the same check as before. I fold the two lines into one and adjust the comment above them, which speaks of both forms at once. `PrehashedAndLegacySignaturesVerify` keeps its two positive checks with their explicit arguments, since it documents what the flag means. The CR LF check moves into a parameterized test of its own.

There is one more case that only makes sense once both forms are in view: a signature whose mark names the wrong form. For a prehashed signature the decoded signature line starts with "ED", and changing its second byte to 'd' makes it claim to be legacy. The remaining bytes are intact, so the verifier should check a signature made over the digest against the file's own bytes, which must fail. In the legacy run the mark goes from "Ed" to "ED" and the mismatch is reversed. A verifier that ignored the mark, or tried both forms in turn, would accept such a text.

That test needs a control, because a refusal could also come from a mistake in rebuilding the text. I therefore decode the line, encode it again unchanged, join the lines and assert that this still verifies before touching the mark. Splitting on the newline keeps the empty last element, so the join restores the trailing newline. An assertion on the first two bytes runs before the mark is changed, so a wrong assumption about the layout stops the test there instead of producing a refusal for the wrong reason.

The key id test also becomes parameterized. It flips bits in `raw[3]` of the public key, which changes the id and leaves the key bytes alone, and then expects a refusal. The id is a property of the key and not of the form, so the expectation is the same for a legacy signature. The header describes a valid signature as one made by the given key and makes no exception for either form, so I expect the legacy runs to pass with the verifier as it stands.

The visible side effect is in the test names. `AnythingChangedOrMissingFails` and the key id test now run under `BothForms/SignatureFormTest`, with `Prehashed` or `Legacy` at the end, so a failure says which form broke. A filter that spells out the old full names would stop matching, and I still have to check whether the build has one. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which the project probably has. The cost is a few more fixture set-ups, each with a 70000-byte payload, which is small.

@@ -26,30 +26,39 @@
   QByteArray data = patterned(70000);
 };
 
+// The same checks run once for each signature form. The parameter is the `prehashed` argument of
+// TestKey::sign: true for the "ED" form, false for the legacy "Ed" form.
+class SignatureFormTest : public SignatureTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool prehashed() const { return GetParam(); }
+  // The signature of the original payload by `signer`, in the form under test.
+  QByteArray signedBy(const TestKey& signer) const { return signer.sign(data, prehashed()); }
+};
+
 TEST_F(SignatureTest, PrehashedAndLegacySignaturesVerify) {
   // true gives the "ED" form, which signs a BLAKE2b-512 digest of the data; false gives the "Ed"
   // form, which signs the bytes themselves.
   EXPECT_TRUE(verifies(key.sign(data, true)));
   EXPECT_TRUE(verifies(key.sign(data, false)));
-  // Lines ended by CR LF are read too.
-  QByteArray crlf = key.sign(data);
+}
+
+TEST_P(SignatureFormTest, LinesEndedByCrLfVerify) {
+  QByteArray crlf = signedBy(key);
   crlf.replace("\n", "\r\n");
   EXPECT_TRUE(verifies(crlf));
 }
 
-TEST_F(SignatureTest, AnythingChangedOrMissingFails) {
-  const QByteArray good = key.sign(data);
+TEST_P(SignatureFormTest, AnythingChangedOrMissingFails) {
+  const QByteArray good = signedBy(key);
   // lines[0] is the untrusted comment, [1] the base64 signature line, [2] the trusted comment and
   // [3] the global signature. The trailing newline leaves an empty [4].
   const QList<QByteArray> lines = good.split('\n');
 
   QByteArray flipped = data;
-  // The signatures below cover the original data, so flipping the lowest bit of one byte must fail
-  // both forms.
+  // The signature covers the original data, so flipping the lowest bit of one byte must fail.
   flipped[1234] = static_cast<char>(flipped[1234] ^ 1);
   writeFile(path("payload"), flipped);
   EXPECT_FALSE(verifies(good)) << "a flipped byte of the file";
-  EXPECT_FALSE(verifies(key.sign(data, false))) << "a flipped byte, legacy form";
   // The payload is restored so that each later case fails only for its own reason.
   writeFile(path("payload"), data);
 
@@ -60,7 +69,7 @@
   EXPECT_FALSE(verifies(altered)) << "an altered trusted comment";
 
   TestKey other;
-  EXPECT_FALSE(verifies(other.sign(data))) << "another key";
+  EXPECT_FALSE(verifies(signedBy(other))) << "another key";
 
   // The signature line holds 74 bytes, which is 100 base64 characters with the last group carrying
   // 2 bytes. Dropping 4 characters removes that group and leaves 72 bytes.
@@ -77,7 +86,7 @@
   EXPECT_FALSE(verifies(good)) << "an unreadable public key";
 }
 
-TEST_F(SignatureTest, ASignatureOfAnotherKeyIdIsRefusedEvenWithTheSameKey) {
+TEST_P(SignatureFormTest, ASignatureOfAnotherKeyIdIsRefusedEvenWithTheSameKey) {
   // Same key bytes, different key id in the public-key file.
   QByteArray pub = key.publicKeyFile();
   QList<QByteArray> lines = pub.split('\n');
@@ -86,7 +95,29 @@
   // bytes at raw[10..] are untouched.
   raw[3] = static_cast<char>(raw[3] ^ 0x55);
   writeFile(path("Ov_Update.pub"), lines[0] + "\n" + raw.toBase64() + "\n");
-  EXPECT_FALSE(verifies(key.sign(data)));
+  EXPECT_FALSE(verifies(signedBy(key)));
 }
 
+TEST_P(SignatureFormTest, ASignatureMarkedAsTheOtherFormFails) {
+  QList<QByteArray> lines = signedBy(key).split('\n');
+  QByteArray raw = QByteArray::fromBase64(lines[1]);
+  // raw[0..1] marks the form.
+  ASSERT_TRUE(raw.startsWith(prehashed() ? "ED" : "Ed"));
+  // Decoding and encoding the line again must change nothing, so that the refusal below can only
+  // come from the mark.
+  lines[1] = raw.toBase64();
+  ASSERT_TRUE(verifies(lines.join('\n'))) << "the rebuilt signature";
+
+  // The key id and the signature bytes stay. A signature of the digest is now taken for one of the
+  // file's bytes, or the other way round.
+  raw[1] = prehashed() ? 'd' : 'D';
+  lines[1] = raw.toBase64();
+  EXPECT_FALSE(verifies(lines.join('\n')));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SignatureFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Prehashed" : "Legacy");
+                         });
+
 }  // namespace
